MediaType::sameAs reports two types as different when their format blocks describe one format in different bytes. A 16-byte wave record without the extra-byte count never equals the 18-byte record with a count of zero, and stray bytes after a complete wave record also break equality. A video info block that spells out a whole-picture rectangle differs from one that leaves it at zero. The filter graph and the compressors compare types with sameAs, so an acceptable format can be turned down. These pairs should compare as the same, while real format differences should still be told apart.

sameAs compares the major type, the subtype and the format type, and then compares the two format vectors with operator==. That last step asks whether the bytes are identical, but callers want to know whether the format is identical. The two questions have different answers, because the format blocks allow more than one way to write the same thing.

The wave block shows this most clearly. WaveFormatEx::fromBytes takes the 16-byte record that ends before the extra-byte count, and it also takes the longer one. The header documents that bytes() produces 18 bytes plus the extra ones. A type whose block came from a file with the short record therefore never equals a type built through setWaveFormat, even if each field agrees. fromBytes also ignores whatever follows the counted extra bytes, yet sameAs lets those stray bytes decide.

Take mono 16-bit PCM at 8000 Hz. The short block is 16 bytes long, and the block from pcmMediaType(1, 8000) holds the same 16 bytes followed by 00 00. Today operator== sees sizes 16 and 18, so sameAs returns false. With the new lines, the short block gets a zero count appended, both blocks are 18 identical bytes, and sameAs returns true.

The video block has a similar double form. setVideoInfo leaves the source and target rectangles at 32 zero bytes, which stand for the whole picture. Another producer can write the same thing as left 0, top 0, right 320, bottom 240 for a 320 by 240 picture. Today the two blocks differ from byte 8 on, where one has 0x40 and the other 0, so the types are unequal. In the new comparison each rectangle that covers exactly the picture is set to zeros first, and the blocks then match.

This matters because filter_graph.cpp tests a candidate with sameAs whenever the requested type has a non-empty format, and compressor_filters.cpp compares candidates in the same way. A false negative there probably means that a usable candidate is skipped and the connection fails or takes a detour. Neither caller has to change, since the signature and the meaning they expect from sameAs stay as they are.

The obvious alternative is to parse both sides with waveFormat() and videoInfo() and compare the records. I reject it because the parsed records lose information. fromBytes leaves extra empty when the count runs past the buffer, so a damaged block would equal a clean one that has no extra bytes. VideoInfoHeader has no fields for the rectangles, so a block that selects a quarter of the picture would equal one that shows all of it. It also has no place for bytes behind the 40-byte bitmap header, which may be codec data.

So I bring each block to one common form and keep the comparison on bytes. comparableBlock takes its own copy of the vector, so the stored format is never touched and nothing that gets written out changes. Since both sides pass through the same function, the relation stays symmetric and transitive. sameAs still tries the plain comparison first, so identical blocks cost no copies.

The length of a wave record is now needed in two places, so I put it into waveRecordLength and let fromBytes use it as well. If the reader and the comparison worked it out separately, they could drift apart on what belongs to the record. For fromBytes the results remain as they are: a block of 16 or 17 bytes gives no extra bytes, a count that fits is copied, and a count that overruns leaves extra empty. With 20 bytes and a count of 4, the record would need 22 bytes, so there is no length, and comparableBlock leaves that block alone. It then equals only a byte-for-byte copy of itself.

The height needs some care, because a negative value marks top-down rows. A height of -240 is stored as 0xFFFFFF10, and the rectangle still has 240 as its bottom. I negate it as an unsigned value, which is defined for every bit pattern, including the most negative one. The sign in the bitmap header itself is not altered, so top-down and bottom-up pictures remain different types. Video blocks under 88 bytes and blocks of any other format type are still compared exactly as they stand.

Tests should pin the 16-byte and 18-byte pair in both directions, a complete record with two trailing bytes, and the whole-picture rectangles for a positive and a negative height. The negative cases matter just as much: a different sample rate, different extra bytes, an overrunning count against a clean block, a rectangle covering part of the picture, and different bytes after the bitmap header must all still give false. A check that format is unchanged after a call to sameAs would also be cheap.

@@ -4,10 +4,12 @@
  * struct padding nor the host's byte order reaches the block. The setters of MediaType store the
  * format type together with its block, and the getters check that type before they parse, so a
  * wave block is not read as a video header. Input that is too short gives an empty optional
- * instead of a partly filled record.
+ * instead of a partly filled record. Two blocks can spell one format in different bytes; sameAs
+ * brings both to a common form before it compares them.
  */
 #include "platform/media/media_type.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/media_guids.h"
@@ -44,6 +46,48 @@
 // 32 bytes of rectangles, 4 of bit rate, 4 of error rate and 8 of frame time come first: 32 + 4 +
 // 4 + 8 = 48.
 constexpr size_t kVideoInfoBitmapOffset = 48;
+
+// Length of the wave record at the start of n bytes: 16 when the bytes end before the extra-byte
+// count, else 18 plus the counted bytes. Empty when n is below 16 or the count runs past n.
+std::optional<size_t> waveRecordLength(const uint8_t* p, size_t n) {
+  if (n < 16)
+    return std::nullopt;
+  if (n < 18)
+    return 16;
+  const size_t length = 18 + static_cast<size_t>(get16(p + 16));
+  if (length > n)
+    return std::nullopt;
+  return length;
+}
+
+// Zeroes a rectangle (left, top, right, bottom) that covers exactly the whole picture.
+void zeroWholePicture(uint8_t* rect, uint32_t width, uint32_t height) {
+  if (get32(rect) == 0 && get32(rect + 4) == 0 && get32(rect + 8) == width &&
+      get32(rect + 12) == height) {
+    std::fill_n(rect, 16, uint8_t{0});
+  }
+}
+
+// The block in the one form that sameAs compares. A block that is too short for its format type,
+// or of another format type, comes back as it is.
+std::vector<uint8_t> comparableBlock(const Guid& formatType, std::vector<uint8_t> block) {
+  if (formatType == ids::kFormatWaveFormatEx) {
+    if (const auto length = waveRecordLength(block.data(), block.size())) {
+      block.resize(*length);
+      if (*length == 16)
+        put16(block, 0);  // the missing count means no extra bytes
+    }
+  } else if (formatType == ids::kFormatVideoInfo && block.size() >= kVideoInfoBitmapOffset + 40) {
+    const uint32_t width = get32(block.data() + kVideoInfoBitmapOffset + 4);
+    uint32_t height = get32(block.data() + kVideoInfoBitmapOffset + 8);
+    // Top-down rows have a negative height; the rectangle holds its absolute value.
+    if (height & 0x80000000u)
+      height = 0u - height;
+    zeroWholePicture(block.data(), width, height);
+    zeroWholePicture(block.data() + 16, width, height);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -108,13 +152,11 @@
   w.avgBytesPerSec = get32(p + 8);
   w.blockAlign = get16(p + 12);
   w.bitsPerSample = get16(p + 14);
-  if (n >= 18) {
-    const size_t extra = get16(p + 16);
-    // A count that runs past the buffer leaves `extra` empty and keeps the other fields: with n =
-    // 20 and a count of 4, 18 + 4 > 20, so nothing is copied.
-    if (18 + extra <= n)
-      w.extra.assign(p + 18, p + 18 + extra);
-  }
+  // A count that runs past the buffer leaves `extra` empty and keeps the other fields: with n = 20
+  // and a count of 4, 18 + 4 > 20, so there is no length and nothing is copied.
+  const auto length = waveRecordLength(p, n);
+  if (length && *length > 18)
+    w.extra.assign(p + 18, p + *length);
   return w;
 }
 
@@ -146,7 +188,8 @@
 }
 
 void MediaType::setVideoInfo(const VideoInfoHeader& info) {
-  std::vector<uint8_t> out(32, 0);  // source and target rectangles: whole picture
+  // Source and target rectangles: zeros mean the whole picture, and comparableBlock relies on it.
+  std::vector<uint8_t> out(32, 0);
   put32(out, info.bitRate);
   put32(out, info.bitErrorRate);
   put64(out, static_cast<uint64_t>(info.avgTimePerFrame));
@@ -178,7 +221,8 @@
 // comparison too.
 bool MediaType::sameAs(const MediaType& o) const {
   return majorType == o.majorType && subtype == o.subtype && formatType == o.formatType &&
-         format == o.format;
+         (format == o.format ||
+          comparableBlock(formatType, format) == comparableBlock(o.formatType, o.format));
 }
 
 // Not symmetric: a null Guid in the pattern accepts anything, while a null Guid of ours equals
